The crowd hold test compares only where each agent stands after each frame. An agent also has a heading and a velocity, so leaving standing agents out of a step could turn one differently, or report another velocity, and the test would still pass as long as the positions agree.

The comparison should cover position, rotation and velocity for every agent in every frame, exactly and without a tolerance. We also want a scripted scene in which a squad marches off, rests where it arrives and is then sent back, so that agents start again from a heading they gained by walking.

PlayCrowd returns a `std::vector<Vector3>`, and the only thing it stores per agent and frame is `agent->GetTransform().Position()`. The test then compares `full[i]` with `held[i]`, so what it proves is that the two runs put the agents in the same places. NavMeshAgent owns more than that: while an agent moves, it also writes the heading about y, and it reports a `Velocity()` that game code can read. The settings promise that a step with standing agents left out ends exactly as a full one, and that promise is wider than positions.

The gap matters most around the moment an agent comes to rest or leaves it. Suppose one sample has the agent at (2, 0, 0) in both runs, but turned 90 degrees about y in the full run and 80 degrees in the held run. Today both samples are the same `Vector3`, so the assertion holds and the difference goes unnoticed. With the rotation in the sample, the position assertion still holds and the rotation assertion fails at that sample. A wrong velocity on a standing agent behaves the same way: it is invisible now unless it later shifts a position, and it fails directly once it is recorded.

I therefore want a small struct, `AgentSample`, with `Position`, `Rotation` and `Velocity`, and PlayCrowd returns a vector of those. The alternative is to return three parallel vectors, or to run the scene once per property, but the first spreads one fact over three containers and the second repeats the simulation for nothing. One struct keeps the single index `i` meaning the same agent and frame for all three values.

I record the whole rotation and not only a yaw angle. Extracting an angle would add a conversion between what the crowd writes and what the test compares, and it would hide a stray pitch or roll. `Transform::Rotation()` returns the quaternion, and comparing it component by component is the strictest check available. A quaternion and its negation describe the same rotation but compare as unequal. That is acceptable here, because both runs should carry out the same turning and so should produce the same components.

In the test I compare the three fields with three separate assertions instead of giving the struct an equality operator. A failing assertion prints its own expression, so `full[i].Rotation` tells the reader at once which property diverged, while a single comparison of whole samples would only say that something did. The sample index and the frame delta stay in each message. No tolerance is allowed on any field, since the claim is exact equality and a tolerance would let small drifts through.

The new scene gives the wider comparison something to work on. The scene that follows it has a squad that stands first and then walks, so that squad starts from the heading it was created with. I want agents that have walked, stopped and then walk again, because their resting heading is the result of the crowd's own turning. A block of nine agents is sent 6 m along x at frame 0 and 6 m the other way at frame 240, each time measured from where each agent stands.

The timing has to leave a real rest in between. For the agent placed at (-4, 0, 0) the first destination is (2, 0, 0). With the default speed of 3.5 m/s and acceleration of 8 m/s², 6 m takes a little over two seconds, and frame 240 comes 4 seconds into the run at the 1/60 delta. The squad should therefore be standing by then, and the remaining 180 frames give it 3 seconds for the way back. At the 1/6 delta the same frame is 40 seconds in, so the rest is far longer and the return has ample time too.

The new assertions rest on the documented promise that a held step ends as a full one does. I expect the velocity and the heading to agree for the same reason as the positions: an agent that is left out is probably one with no velocity, and turning follows velocity. The crowd settings and both frame deltas need no change, and the position check stays as strict as it is.

@@ -12,6 +12,7 @@
 
 using Engine::NavCrowdSettings;
 using Engine::NavMeshAgent;
+using Engine::Quaternion;
 using Engine::Vector3;
 using NavTest::World;
 
@@ -32,19 +33,27 @@
     *os << c.Name;
 }
 
-// Every agent's position after every frame.
-std::vector<Vector3> PlayCrowd(const CrowdScript& scene, bool hold, float delta) {
+// What the crowd made of one agent in one frame.
+struct AgentSample {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Velocity;
+};
+
+// Every agent's position, rotation and velocity after every frame.
+std::vector<AgentSample> PlayCrowd(const CrowdScript& scene, bool hold, float delta) {
     NavCrowdSettings crowd;
     crowd.HoldStillAgents = hold;
     World world(NavTest::Field(), crowd);
     std::vector<NavMeshAgent*> agents;
     scene.Place(world, agents);
-    std::vector<Vector3> track;
+    std::vector<AgentSample> track;
     for (int frame = 0; frame < 420; ++frame) {
         scene.Order(frame, agents);
         world.Step(delta);
         for (const NavMeshAgent* agent : agents) {
-            track.push_back(agent->GetTransform().Position());
+            const auto& transform = agent->GetTransform();
+            track.push_back({transform.Position(), transform.Rotation(), agent->Velocity()});
         }
     }
     return track;
@@ -69,11 +78,13 @@
 TEST_P(NavCrowdHoldTest, MovesEveryAgentExactlyAsAFullStepDoes) {
     const CrowdScript& scene = GetParam().Script;
     for (float delta : {NavTest::Frame, 1.0f / 6.0f}) {
-        std::vector<Vector3> full = PlayCrowd(scene, false, delta);
-        std::vector<Vector3> held = PlayCrowd(scene, true, delta);
+        std::vector<AgentSample> full = PlayCrowd(scene, false, delta);
+        std::vector<AgentSample> held = PlayCrowd(scene, true, delta);
         ASSERT_EQ(full.size(), held.size());
         for (std::size_t i = 0; i < full.size(); ++i) {
-            ASSERT_EQ(full[i], held[i]) << "sample " << i << " at frame delta " << delta;
+            ASSERT_EQ(full[i].Position, held[i].Position) << "sample " << i << " at frame delta " << delta;
+            ASSERT_EQ(full[i].Rotation, held[i].Rotation) << "sample " << i << " at frame delta " << delta;
+            ASSERT_EQ(full[i].Velocity, held[i].Velocity) << "sample " << i << " at frame delta " << delta;
         }
     }
 }
@@ -117,6 +128,22 @@
                           agents[i]->SetDestination({-1.0f + 1.2f * column, 0.0f, 5.0f + 1.2f * row});
                       }
                   }}},
+        // A squad marches off, rests where it arrives and is sent back: it
+        // starts again from the heading its first walk left it with.
+        HoldCase{"a squad arrives, rests and walks back",
+                 {[](World& world, std::vector<NavMeshAgent*>& agents) {
+                      PlaceBlock(world, agents, {-4.0f, 0.0f, 0.0f}, 3, 3, 1.2f, 0.35f);
+                  },
+                  [](int frame, std::vector<NavMeshAgent*>& agents) {
+                      if (frame != 0 && frame != 240) {
+                          return;
+                      }
+                      float march = frame == 0 ? 6.0f : -6.0f;
+                      for (NavMeshAgent* agent : agents) {
+                          agent->SetDestination(agent->GetTransform().Position() +
+                                                Vector3(march, 0.0f, 0.0f));
+                      }
+                  }}},
         // A tank among soldiers, and a squad that stands, then walks on.
         HoldCase{"a tank rolls past a squad that stands and moves on",
                  {[](World& world, std::vector<NavMeshAgent*>& agents) {
